AppendTextSynced makes the file when it is missing and promises to return only once the text is on the disk. For a newly made file it syncs the contents but not the folder entry, so a power cut just after a successful return can lose the whole file. The first text in a new file should survive like later ones, wherever its folder can be synced. Appends to a file that already holds text should cost no more than now.

AppendTextSynced opens the path with O_CREAT and appends the text. It reports success when every byte is written and ::fdatasync on the file descriptor returns 0. That call covers the data of the file and the metadata needed to read it back, such as its length. It does not promise that the entry naming a new file in its parent folder is on the disk, because that entry belongs to the folder. POSIX systems need a separate fsync on a descriptor of the folder for it. The book in kept_book.cpp is saved through this function, and the game file beside it is written unsynced on the understanding that it can be made again from the book. Losing a new book therefore defeats that arrangement.

The folder sync already exists in the loop of SyncFolders, which opens each folder, calls ::fsync and closes it. I move that body into a helper, SyncFolder, placed before AppendTextSynced, and let SyncFolders call it, so that both use the same steps. Syncing the folder on every append would be simpler, but it would add a second wait to each one for an entry that is already settled. I therefore decide from the fstat result that the function already takes before writing: a length of 0 means that the file was just made or was already empty.

Testing for an empty file is better than testing whether the path exists before the open. It needs no extra check that could race with the open, and it also covers a file that an earlier, interrupted append made and left empty. If fstat fails, the length is unknown, so I treat the file as empty and sync the folder. The path may also be a symbolic link whose target is made by the open. The entry that matters is then in the target's folder, so I take the parent of SaveTarget(path). A bare file name has an empty parent, which becomes ".".

Take a missing "season.book" and the text "a\n". At present the two bytes are written and synced, and success is returned with the entry in "." possibly still only in memory. With the change, the length before the write is 0, so "." is synced before the function returns. For a book that already holds 120 bytes, the length is not 0 and the calls are the same as today.

SyncFolder ignores a folder that cannot be opened or synced, as the loop does now. Turning that into a failure would refuse appends that succeed today, for instance in a folder that may be written but not listed, and it would do so after the text is already in the file. The failure path still restores errno and returns before any folder is synced. A unit test cannot imitate a power cut, but it can pin down the results around the new branch: a missing file, an empty file, a bare name and a dangling link should each end up holding exactly the appended text, and a second append should follow the first.

@@ -449,6 +449,19 @@
   return Commit(file, path);
 }
 
+namespace {
+
+// Puts on the disk the names in the folder: of files made there, and of
+// files renamed.  A folder that cannot be opened or synced is passed over.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 Status AppendTextSynced(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return SystemFailure("cannot write", path);
@@ -456,6 +469,8 @@
   // taken back whole.
   struct stat before {};
   const bool sized = ::fstat(fd, &before) == 0;
+  // An empty file may have been made just now, its name not yet on the disk.
+  const bool was_empty = !sized || before.st_size == 0;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -470,6 +485,12 @@
   if (!ok) {
     errno = saved_errno;
     return SystemFailure("cannot write", path);
+  }
+  // Syncing a file does not sync its name: that is in the folder (of the
+  // file a symbolic link leads to, when path is one).
+  if (was_empty) {
+    const std::string folder = SaveTarget(path).parent_path().string();
+    SyncFolder(folder.empty() ? std::string(".") : folder);
   }
   return {};
 }
@@ -555,12 +576,7 @@
 
 // Puts the renames in the folders on the disk.
 void SyncFolders(const std::vector<std::string>& folders) {
-  for (const std::string& folder : folders) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::fsync(fd);
-    ::close(fd);
-  }
+  for (const std::string& folder : folders) SyncFolder(folder);
 }
 
 }  // namespace
